When someone types a negative number at a prompt checked by verifInt or verifFloat, they get the same error as for text that is not a number. Nothing tells them that the number was understood and refused for its sign. Before the existing message, add an error line saying that the value is negative and quoting it, unless an amount would display as -0.00. Which inputs are accepted must not change.

Both verifInt and verifFloat loop on a single condition that joins two different refusals: the read failed, or the read succeeded and var is below zero. Once inside the loop, that distinction is lost, so "abc" and "-5" both produce "ERREUR : Veuillez entrer une valeur valide (entier positif) :". For "abc" that is enough. For "-5" the user has to work out that the number was read correctly and that only its sign is the problem. The console uses these functions for client numbers and for amounts, so a stray minus sign is a plausible slip in either place.

The loop body needs the result of the read, so I keep it in a local bool, lu, and read again at the end of each turn. Testing var < 0 alone inside the loop would be wrong. After a failed read, var may still hold the value from an earlier turn, so typing "-5" and then "abc" could announce -5 a second time. With lu checked first, the extra line appears only for a number that has just been read. I keep the loop condition as !lu || var < 0 instead of inverting it to var >= 0, so the set of accepted values stays exactly the same, including zero and, for floats, anything that does not compare below zero.

I put the explanation on its own line and leave the existing message untouched after it. Rewording that message for negatives would also work, but the user would lose the reminder of what is expected, and the familiar prompt would change for no gain. With verifInt, "-5" now gives "ERREUR : La valeur -5 est négative." followed by the current message, while "abc" gives the current message alone. With verifFloat, "-12.5" is quoted as -12.50, because the formatter writes floats with two decimals.

Those two decimals create one awkward case. An amount such as -0.004 is below zero and is refused, yet quoting it would print -0.00, which looks like a zero that should have been accepted. montantAffiche gives the amount as the screen shows it, so I compare that result with zero: if it is still negative, the line quotes the value; otherwise it says "ERREUR : La valeur est négative." with no figure. The integer version has no rounding and always quotes. Two small overloads in an anonymous namespace hold this, which keeps the loops short and leaves the public declarations alone.

The rest of the input handling stays as it is: viderLigne still runs after each refusal, verifInt still discards the rest of the line on success, and verifFloat still leaves it to be read. A test should feed "-5", then "abc", then "7" to verifInt and expect one negative line, two ordinary messages and the value 7. For verifFloat it should cover -12.5, -0.004 and 0. Any check that compares the full error stream for a negative entry has to expect the additional line.

@@ -13,6 +13,22 @@
 #include "app/saisie.hpp"
 #include "app/sortie.hpp"
 
+namespace {
+
+// One more error line for a number that was read but is negative, written before the usual
+// message so that the user knows the sign is what was refused.
+void signalerNegatif(int valeur) { erreur<rouge("ERREUR : La valeur %d est négative.") + "\n">(valeur); }
+
+void signalerNegatif(float valeur) {
+    // -0.004 would be quoted as "-0.00", which looks like an acceptable zero: no figure then.
+    if (montantAffiche(valeur) < 0)
+        erreur<rouge("ERREUR : La valeur %.2f est négative.") + "\n">(valeur);
+    else
+        erreur<rouge("ERREUR : La valeur est négative.") + "\n">();
+}
+
+}  // namespace
+
 int trouver_index_article(int reference, const ColInt& tRef, int tLogArticle) {
     // The count is capped at CAPACITE so that a larger tLogArticle cannot read past the column; a
     // count of zero or less runs no turn and gives -1.
@@ -27,17 +43,24 @@
 }
 
 void verifInt(int& var) {
-    while (!lireInt(var) || var < 0) {
+    // After a failed read, var may still hold an earlier value: its sign counts only if lu is true.
+    bool lu = lireInt(var);
+    while (!lu || var < 0) {
+        if (lu) signalerNegatif(var);
         erreur<rouge("ERREUR : Veuillez entrer une valeur valide (entier positif) :") + " ">();
         viderLigne();
+        lu = lireInt(var);
     }
     viderLigne();
 }
 
 void verifFloat(float& var) {
-    while (!lireFloat(var) || var < 0) {
+    bool lu = lireFloat(var);
+    while (!lu || var < 0) {
+        if (lu) signalerNegatif(var);
         erreur<rouge("ERREUR : Veuillez entrer une valeur valide (valeur positive) :") + " ">();
         viderLigne();
+        lu = lireFloat(var);
     }
 }
 
